The register and journal tests always tick an unbroken run of lines from the top of the list. A build that counted the ticked lines and then wrote that many letters from the top would therefore pass. Let a test tick whichever lines it names, and also clear a tick again. Then check that the workbook holds exactly the chosen letters in list order, with register sums that cover only them. Cover gaps, ticks set in reverse order, a cleared tick, and the refusal when every tick has been cleared. The existing cases must keep their checks.

The weakness is in how build() selects letters. It takes a count called ticked and runs a loop from 0 up to, but not including, that count, setting each item of List1 to Qt::Checked. So the only selection a test can express is "the first so many lines". A clerk does not work that way: some letters of the day go into the register, and others are left for later.

This matters because the count and the positions always agree. Suppose RostrelMain counted the ticked lines correctly and then copied that many records from the start of its list. Every selection that build() can make today would give the right workbook, because the first ticked lines are also the first lines. The wrong letters would reach the register only when there is a gap, and no call of build() can create one.

A concrete case shows it. With ticked equal to 2, the present loop checks lines 0 and 1 and nothing else. To ask for the first and third registered letters, a test would need ticked to be 3, and that also includes the second. Under the new lines the same helper receives QList<int>{0, 2}, so line 1 stays unticked, and the workbook must show prices 45.5 and 90 in E9 and E10.

Those two prices separate a right build from the wrong one. The second registered letter costs 33.6, so a build that took the first two lines would write 45.5 and 33.6, and E11 would sum to 79.1. The correct selection gives 135.5 in E11. With the notification fee of 30 for the first letter and 0 for the third, the amount to pay in E12 is 165.5. One row therefore pins the letters, the fees and the range of the sums.

I change the parameter of build() from a count to a list of line numbers. Another way would be a second count for lines to skip at the top, but that covers only a shifted run and never a gap in the middle. A bit mask would cover gaps, yet it reads badly in a data row, and the whole list has more than forty lines. A QList<int> states the selection directly and works as a QtTest column.

The existing caller, builds(), still thinks in counts, and it should, because its row arithmetic probably depends on the number of letters. I keep its ticked column and convert at the call with a small helper, firstLines(), which returns 0 up to count minus one. For a count of 3 it gives 0, 1, 2, which are the lines the old loop ticked, in the same order. For 0 it gives an empty list, so nothing is ticked.

Clearing a tick needs some notation too. I let each number flip the state of its line, so a line named twice is ticked and then cleared. That keeps one parameter instead of two, and it follows the order in which a clerk would click. It relies on the freshly listed lines starting unticked. The present helper relies on the same thing, since it only ever sets ticks and expects the others to be clear after the reload.

The flip gives two useful rows. With 0, 1, 2, 1 the second letter is ticked and withdrawn, so E9 and E10 must again be 45.5 and 90 and E11 must be 135.5. With 0, 0 nothing is left, and the program must refuse with the box "Не выбрано ни одного отправления!" and hand over no file. That is different from never ticking anything, because a counter that only went up would miss it.

The order of ticking deserves a row of its own. The list 2, 0 ticks the third letter before the first, yet the register should follow the list. The class documentation describes its records as kept in list order, and it declares no member that remembers when a line was ticked, so I expect 45.5 in E9 and 90 in E10. The notes in column H confirm which letter each row holds.

Leaving out the first line is the opposite case from a gap in the middle. With 1, 2 the second letter must move up to row 9, with 0.0205 kilograms and 33.6 there, and the sums become 0.0205 and 123.6. I do not check F9 in this row. The second letter carries no notification, and whether that cell ends up blank also depends on what the template holds in its data row.

The journal gets one row with the first and the last of the 43 lines. The first must read as a registered letter and the last as a simple one, with row 11 free of a third letter and "Журнал составил" in A12. I do not check the note number of that last letter, because the exact order among the simple letters is something I would still have to confirm, while every simple letter has the same address, date and kind.

I also leave the number in column A out of these rows. For an unbroken run from the top, the position in the list and the position in the workbook are the same, so the existing cases probably cannot tell which one is written. The new selections would expose the difference, but I should not fix an expectation in a test before the intended numbering has been checked. The letters and their sums are the subject here.

Placement matters, since one database serves the whole class and statements run by one row stay for later ones. The new slot expects the fee of 30 that initTestCase writes for TYPEM 3, so I declare it ahead of builds, where some rows probably run statements of their own against that tariff. It changes no tariff itself, so builds starts from the same prices as before. The comment beside the update in initTestCase should name this second user of the value.

The new slot reads the workbook through ExcelApplication and the existing cells() helper, so its expectations use the same notation as the other rows. It does not repeat the comparison with the template's look, because that concerns the number of rows inserted and not which letters fill them. It does check that no box appears and that exactly one file is handed over before it opens that file. Otherwise a failed build would show up only as a confusing error while reading.

@@ -53,6 +53,15 @@
                                                         : "'" + v.toString() + "'");
     }
     return out.join(" | ");
+}
+
+// The line numbers 0 to count-1, for the rows that tick an unbroken run from the top of the list.
+QList<int> firstLines(int count)
+{
+    QList<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines << i;
+    return lines;
 }
 
 } // namespace
@@ -93,10 +102,10 @@
         return values.join('|');
     }
 
-    // Lists kind 1, 2 or 0 (both), ticks the first `ticked` lines, chooses
-    // the template, moves the registered one aside if asked, and presses the
-    // print button.
-    void build(int kind, int ticked, const QString &templateName, bool moveAside)
+    // Lists kind 1, 2 or 0 (both), chooses the template, flips the tick of
+    // each of `lines` (counted from 0) in the order given, moves the
+    // registered template aside if asked, and presses the print button.
+    void build(int kind, const QList<int> &lines, const QString &templateName, bool moveAside)
     {
         // Check2_0 is set and then clicked, and the wait on isLoadingList means List1's items are
         // ticked only after the window has finished loading them.
@@ -107,8 +116,12 @@
         // The journal (kind 0) has no template to choose.
         if (kind != 0)
             child<QComboBox>(m_w.get(), "Combo1")->setCurrentText(templateName);
-        for (int i = 0; i < ticked; ++i)
-            child<QListWidget>(m_w.get(), "List1")->item(i)->setCheckState(Qt::Checked);
+        // Fresh lines are unticked, so a line named once is ticked and a line named twice is
+        // ticked and cleared again.
+        for (const int line : lines) {
+            QListWidgetItem *item = child<QListWidget>(m_w.get(), "List1")->item(line);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
         // The template is moved only after listing and ticking, so only the print itself finds it
         // missing; builds() moves it back.
         if (moveAside)
@@ -155,7 +168,8 @@
         QVERIFY(writeOptions(m_dir.filePath("program"), m_db.freshCopy()));
         m_w = std::make_unique<RostrelMain>();
         QVERIFY(QTest::qWaitFor([this] { return m_w->isConnected(); }, 15000));
-        // This notification price of 30 is the F9 value 30 that register-3 expects.
+        // This notification price of 30 is the F9 value 30 that register-3 and the first row of
+        // tickedLines expect.
         run("update Z_POSTPRICE set PRICE=30 where TYPEM=3");
         // The fields are address lines separated by \r\n, notes, kind, barcode, weight in grams as
         // text, and price. Example: '20' becomes D9 0.02 kg, '20,5' becomes 0.0205, and a null
@@ -184,6 +198,70 @@
         // The window is destroyed before the office is shut down.
         m_w.reset();
         CalcOffice::shutdown();
+    }
+
+    // Whichever lines are ticked, their letters and no others are written, in
+    // list order. Stands before builds, whose rows change the notification
+    // tariff that the first row here needs.
+    void tickedLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("addresses"); // empty for a refusal
+        QTest::addColumn<QString>("expected");
+        // Letters 1 and 3: 45.5+90 = 135.5, and the fee of 30 for letter 1 makes it 165.5. Letter
+        // 2 with its 33.6 must not appear.
+        QTest::newRow("a line between left out")
+            << 2 << QList<int>{0, 2} << kRegistered
+            << "B9 D9 E9 F9 G9 H9 C10 D10 E10 F10 H10 D11 E11 F11 E12 A11 A12"
+            << "B9 '101000, г. Москва, ул. Тверская, д. 12-3' | D9 0.02 | E9 45.5 | F9 30 | "
+               "G9 '4600000000013' | H9 '1-2' | C10 'Петров П.П.' | D10 0 | E10 90 | F10 0 | H10 'дело 2-3' | "
+               "D11 =SUM(D9:D10) 0.02 | E11 =SUM(E9:E10) 135.5 | F11 =SUM(F9:F10) 30 | "
+               "E12 =SUM(E11:F11) 165.5 | A11 'Итого:' | A12 'Всего к оплате:'";
+        // Letters 2 and 3 move up to the first rows: 33.6+90 = 123.6.
+        QTest::newRow("the first line left out")
+            << 2 << QList<int>{1, 2} << kRegistered << "B9 D9 E9 H9 E10 H10 D11 E11"
+            << "B9 '12-3' | D9 0.0205 | E9 33.6 | H9 'дело 2-2 о взыскании задолженности по договору поставки' | "
+               "E10 90 | H10 'дело 2-3' | D11 =SUM(D9:D10) 0.0205 | E11 =SUM(E9:E10) 123.6";
+        // The order of ticking does not matter, the list's does.
+        QTest::newRow("ticked from the bottom up")
+            << 2 << QList<int>{2, 0} << kRegistered << "E9 H9 E10 H10"
+            << "E9 45.5 | H9 '1-2' | E10 90 | H10 'дело 2-3'";
+        QTest::newRow("a tick cleared again")
+            << 2 << QList<int>{0, 1, 2, 1} << kRegistered << "E9 E10 E11"
+            << "E9 45.5 | E10 90 | E11 =SUM(E9:E10) 135.5";
+        QTest::newRow("every tick cleared again") << 2 << QList<int>{0, 0} << kRegistered << ""
+                                                  << "Внимание!|64|Не выбрано ни одного отправления!";
+        // The last of the 43 lines is a simple letter; the second line is a registered one.
+        QTest::newRow("journal of the first and the last line")
+            << 0 << QList<int>{0, 42} << "" << "C9 E9 C10 D10 E10 E11 A12"
+            << "C9 'Петров П.П., адрес: 101000, г. Москва, ул. Тверская, д. 12-3' | E9 'Письмо заказное' | "
+               "C10 'Петров П.П., адрес: 170000, г. Тверь' | D10 '29.01.2013' | E10 'Письмо простое' | "
+               "E11 - | A12 'Журнал составил'";
+    }
+
+    void tickedLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, templateName);
+        QFETCH(QString, addresses);
+        build(kind, lines, templateName, false);
+        if (addresses.isEmpty()) {
+            QCOMPARE(m_boxes->count(), 1);
+            const MsgBoxCall box = m_boxes->last();
+            QTEST(QStringList({box.title, QString::number(box.buttons), box.prompt}).join('|'), "expected");
+            QVERIFY(m_shown.isEmpty());
+            return;
+        }
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_shown.size(), 1);
+        ExcelApplication excel;
+        const ExcelWorksheet sheet = excel.Workbooks().Open(m_shown.first()).Worksheets(1);
+        const QString found = cells(sheet, addresses);
+        excel.Quit();
+        QTEST(found, "expected");
     }
 
     // Builds, and refusals and failures: their box "title|buttons|prompt"
@@ -269,7 +347,7 @@
             child<QLabel>(m_w.get(), "St")->clear();
         }
         qputenv("TMPDIR", QFile::encodeName(before == "full temp" ? full : m_dir.filePath("temp")));
-        build(kind, ticked, templateName, before == "delete");
+        build(kind, firstLines(ticked), templateName, before == "delete");
         qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("temp")));
         // The extra prompt line naming the folder is checked only when the tmpfs could be
         // unmounted.
